Text and number prompts pay no attention to the length of their title, so a long title over a short label can be cut in the title bar, a problem message boxes already avoid. Prompts should also open wide enough to show their title whole.

`fit_title` solves this problem for message boxes only. It measures the title in a bold font, allows for the title bar's buttons, and puts a spacer of that width into the box's grid. `plain_prompt`, which prepares a `QInputDialog`, sets the text format of the labels and does nothing about width. A prompt's width therefore comes from its label, its field and its buttons, and the title has no say in it. The launcher, for example, asks for a password under the title "Confirmar contrasenya", which is fairly long.

The two kinds of window should agree on how much room a title needs, so I move the measurement into a shared helper, `title_width`, and leave the result for boxes as it is. I can't reuse the spacer, because `fit_title` depends on a `QGridLayout`, and `QInputDialog` arranges itself differently and probably builds its layout only when it is about to be shown. A minimum width on the dialog itself is also fragile, since that layout probably sets its own size limits. The label is already within reach in `plain_prompt`, and any layout respects a child's minimum width, so I widen the label.

One case needs care. An explicit minimum width replaces the minimum a `QLabel` derives from its text, so setting it always would let a person shrink a prompt until a long label is cut. I therefore set it only when the title needs more room than the label's `sizeHint`. The title is read from `windowTitle()`, so it must be set before `plain_prompt` runs; the callers probably do that already, but I will check.

Take a title 200 pixels wide in bold over a label 30 pixels wide. Today the label asks for 30 pixels and the title adds nothing. With the change the label gets a minimum of 200*6/5 + 140 = 380 pixels, and the dialog is at least that wide. With a 500-pixel label under the same title, 380 is not greater than 500 and the label keeps its own minimum. A test should open a real prompt, because scripted mode opens no dialog, and compare its width with the title's for both cases.

@@ -58,6 +58,16 @@
     return s.answers.takeFirst();
 }
 
+// The width a window needs to show its whole title next to the title bar's buttons.
+int title_width(const QString& title)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // Integer arithmetic: a bold title 100 pixels wide gives 100*6/5 + 140 = 260 pixels of minimum
+    // width.
+    return QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + 140;
+}
+
 // A box sizes itself to its text, so a short text left the title cut in the
 // window's title bar ("Dades de l'usuari" as "Da… ri"). A spacer across the
 // box makes it at least as wide as the title plus the title bar's buttons.
@@ -65,11 +75,7 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont font = QApplication::font();
-    font.setBold(true);
-    // Integer arithmetic: a bold title 100 pixels wide gives 100*6/5 + 140 = 260 pixels of minimum
-    // width.
-    const int width = QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + 140;
+    const int width = title_width(title);
     // The spacer has zero height and sits in a new row below all others, spanning every column, so
     // it widens the box without adding visible space.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -80,11 +86,17 @@
 // looks like HTML must show as typed, never be rendered.
 void plain_box(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
-// The same for a prompt's label.
+// The same for a prompt's label, which also widens the prompt to fit its title.
+// The window title must be set before this call.
 void plain_prompt(QInputDialog& dialog)
 {
+    const int width = title_width(dialog.windowTitle());
     // Every QLabel child is changed, the prompt's label among them.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // A label wider than the title keeps its own minimum, so it can never be shrunk and cut.
+        if (width > label->sizeHint().width()) label->setMinimumWidth(width);
+    }
 }
 
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
